Ended subscriptions to the bullet trigger event stay in its list until the next outermost raise. A manager whose patterns rarely fire a trigger therefore collects dead entries as components come and go, and the handler of a destroyed subscriber keeps its captures alive. Ending a subscription should free its place at once, or when the outermost raise finishes if one is running. Entries of destroyed subscribers should also go when someone subscribes and when a raise finishes. A handler's captures must be able to use the event, or own the handle, while being released. Calling order stays the same.

`Subscription::Reset` finds the entry with its id, resets the `subscriber` reference and sets `handler` to `nullptr`, but it leaves the entry in `state->entries`. The only place that takes entries out is the `std::erase_if` call at the start of `Raise`, and it runs only when `state->raising` is 0. `Subscribe` always appends. The length of the list therefore depends on how often somebody raises the event, not on how many subscriptions exist.

That is a poor fit for this event. It is raised for triggers in bullet patterns, and a manager may go a long time without one, while components that subscribe are created and destroyed. There is a second form of the same problem. When a subscriber is destroyed but its handle is still held, nothing blanks the entry, so the `std::function` and everything it captured stay alive until the next outermost raise.

Take a fresh event on which a component subscribes and resets its handle three times without a raise. Today the entries with ids 1, 2 and 3 are all still in the vector, each with an empty subscriber and an empty handler. With the new `Reset`, `raising` is 0 each time, so each entry is erased as its handle ends and the vector is empty afterwards. `nextId` is 4 in both cases, because ids are still not reused.

The condition on `raising` has to stay. Erasing while `Raise` walks the vector by index would shift later entries down and make the loop skip one. Suppose entries 1, 2 and 3 exist and the handler of entry 1 resets its own handle at index 0. If the entry went at once, entry 2 would move to index 0 and the loop would continue at index 1 with entry 3. So during a raise `Reset` still only blanks the entry, and a sweep after `--state->raising` erases it. When a nested raise finishes, the count is still above 0, so the sweep does nothing and the outermost raise does the work.

The sweep is needed in three places: when subscribing, before the calls of a raise and after them. I put it in one helper, `EraseEnded`, which checks `raising` itself so that no call site can forget to. `State` is a private type of the event, so a free function in this file cannot name it, but a template can deduce it. That keeps the public interface as it is. I considered sweeping only in `Subscribe`, which would bound the growth, but then an ended entry would still wait for an unrelated call when the handle could have removed it directly.

Destroying a handler can run arbitrary code through its captures. A captured shared object may hold another `Subscription`, or may subscribe from its destructor, and either of these comes back to the same vector. `EraseEnded` therefore partitions the list, moves the ended entries into a local vector and erases their old places before that local vector is destroyed. I use `std::stable_partition` because the live entries must keep their subscription order. `Reset` follows the same rule: it swaps the handler into a local variable, finishes with the list, and only then lets the handler go.

`Reset` has one more case of this kind. A handler may own its own handle through a `shared_ptr`, and then destroying the handler destroys the `Subscription` that is being reset. The present code still writes `slots_` and `id_` after clearing the handler, which would touch a dead object. I take both members with `std::exchange` at the start and use only locals afterwards. A nested `Reset` from the destructor then finds an expired pointer and returns.

`Reset` does not call the shared sweep. It runs from the handle's destructor and from the `noexcept` move assignment, where an allocation failure would end the program, and the sweep allocates when it has something to move out. Erasing the single matching entry needs no allocation. The search is linear, as the present loop is. `Subscribe` gains a linear pass too, which I accept because the number of subscribers per event is probably small. If a handler lets an exception out of `Raise`, the decrement is still missed as it is today, and I leave that alone.

A test cannot read the vector's length, but it can watch captures. One case should capture a `shared_ptr`, destroy the subscriber while keeping the handle, and check through a `weak_ptr` that the capture is gone after another component subscribes. Another should destroy a subscriber inside a nested raise and check that its capture is gone once the outer raise returns. A third should reset a handle that its own handler owns. Finally, a handler that unsubscribes itself should still leave the remaining handlers called in order.

@@ -1,14 +1,38 @@
 /*
  * Keeps the handlers in a shared state block that the event owns and each subscription handle
- * points to weakly, so a handle may outlive its event. Ending a subscription only blanks its
- * entry; the next outermost raise erases blanked entries before it calls anyone. Raise walks the
+ * points to weakly, so a handle may outlive its event. Ending a subscription erases its entry at
+ * once, or only blanks it while a raise is in progress. Subscribing and the outermost raise (before
+ * and after its calls) erase blanked entries and those of destroyed subscribers. Raise walks the
  * list by index because a handler may subscribe, which can move the vector's storage.
  */
 #include "platform/bullets/BulletTriggerEvent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Erases the entries that were ended or whose subscriber was destroyed. Does nothing during a raise:
+/// erasing would shift entries under the raise loop's index and make it skip some.
+/// A template because the event's State type is private to it.
+template <class State>
+void EraseEnded(State& state) {
+    if (state.raising != 0) {
+        return;
+    }
+    auto& entries = state.entries;
+    const auto firstEnded = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const auto& e) { return e.subscriber && e.handler; });
+    // Moved out and destroyed last: a handler's captures may come back to the list when they go.
+    const decltype(state.entries) ended(std::make_move_iterator(firstEnded),
+                                        std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+}
+
+} // namespace
 
 BulletTriggerEvent::BulletTriggerEvent() : state_(std::make_shared<State>()) {}
 
@@ -26,17 +50,22 @@
 }
 
 void BulletTriggerEvent::Subscription::Reset() {
-    if (auto locked = slots_.lock()) {
+    // Both members are taken first: the handler may own this handle, which then dies with it below.
+    const uint64_t id = std::exchange(id_, 0);
+    if (const auto locked = std::exchange(slots_, {}).lock()) {
         auto* state = static_cast<BulletTriggerEvent::State*>(locked.get());
-        for (Entry& e : state->entries) {
-            if (e.id == id_) {
-                e.subscriber.Reset(); // removed at the next raise; a raise in progress skips it
-                e.handler = nullptr;
+        const auto it = std::find_if(state->entries.begin(), state->entries.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it != state->entries.end()) {
+            Handler ended; // destroyed once the list is done with, as its captures may come back to it
+            ended.swap(it->handler);
+            if (state->raising == 0) {
+                state->entries.erase(it);
+            } else {
+                it->subscriber.Reset(); // the raise in progress skips it; erased when that finishes
             }
         }
     }
-    slots_.reset();
-    id_ = 0;
 }
 
 bool BulletTriggerEvent::Subscription::IsActive() const {
@@ -50,6 +79,8 @@
 }
 
 BulletTriggerEvent::Subscription BulletTriggerEvent::Subscribe(const Component& subscriber, Handler handler) {
+    // Subscribers destroyed while their handle is still held would otherwise pile up between raises.
+    EraseEnded(*state_);
     Entry e;
     // Ids are not reused, so an old handle cannot hit a later entry.
     e.id = state_->nextId++;
@@ -63,11 +94,7 @@
 void BulletTriggerEvent::Raise(SceneObject& source, const std::string& name) {
     // Kept alive here in case a handler destroys the event's owner.
     const std::shared_ptr<State> state = state_;
-    // Erasing inside a nested raise would shift entries under the outer loop's index and make it
-    // skip some.
-    if (state->raising == 0) {
-        std::erase_if(state->entries, [](const Entry& e) { return !e.subscriber || !e.handler; });
-    }
+    EraseEnded(*state);
     ++state->raising;
     const size_t count = state->entries.size(); // subscribed during this raise: from the next one on
     for (size_t i = 0; i < count && i < state->entries.size(); ++i) {
@@ -78,6 +105,7 @@
         handler(source, name);
     }
     --state->raising;
+    EraseEnded(*state); // what ended during the calls; a nested raise leaves it to the outermost one
 }
 
 int32_t BulletTriggerEvent::GetSubscriberCount() const {
